The play-step benchmark always runs with 30 humans, so it cannot show how the cost of a step or a drawn frame grows with the crowd unless the source is changed and rebuilt. Please add a `--humans=<n>` command-line option that takes 1 to 225, with every human starting in a cell of its own. Without the option the level must stay as it is today. A missing or unusable count should stop the run with a message before anything is measured. `--help` should mention the option, and both benchmarks should report the count as `humans` in their results.

The number of humans is fixed in two places that have to agree. The level writer loops `i` from 0 to 29 and appends one `#NPC` section per pass, and `Start` aborts unless `Game().agents.size()` is exactly 31, the player and 30 humans. Nothing on the command line reaches either number. `main` hands `argc` and `argv` to `benchmark::Initialize` and then does not look at them again, so an argument such as `--humans=100` is silently ignored today.

That limits what the benchmark can tell us. A single crowd size gives one point, and one point cannot separate the cost that each agent adds from the fixed cost of the player, the fog, the win check and the map. A second run with a different count would separate them, so the count should be an option of the program.

Raising the loop bound alone is not enough, because of how the places are computed. The first value of a location is `3 + (i * 5) % 25`, which depends only on `i % 5`, and the second is `2 + 3 * (i % 9)`, which depends only on `i % 9`. The pair therefore repeats every 45 humans. With the present formula, `i = 0` gives "3,2" and `i = 45` would give "3,2" again.

Stacked humans would make larger crowds a poor measurement. Figures on the same spot probably cover each other exactly in the drawing, and they would start out with the same surroundings. I want every human to start in its own cell, so that a larger count means a denser crowd and not a pile.

The first values 3, 8, 13, 18 and 23 lie five apart, which leaves four free columns after each. Adding `i / 45` to the first value moves each further round of 45 one column to the right. For `i = 45` the new place is "4,2", and for `i = 224`, the last human allowed, it is "27,26". The wall columns are 1 and 29, so 27 is still inside the level.

This also fixes the upper limit. The shift can be 0 to 4 before it meets the next of the first values, which makes five rounds of 45, or 225 humans. Within that range the first value minus 3 equals five times `i % 5` plus the round, so the round and `i % 5` can both be recovered from it, and the second value gives `i % 9`. No two humans can share a place.

For the default of 30, `i / 45` is always 0, so the level text stays the same. The human with `i = 7` stands at "13,23" under both formulas, and the last one, `i = 29`, stands at "23,8" under both. Timings taken before and after therefore describe the same level, and this is why I extend the existing formula instead of choosing a tidier layout for large crowds.

The lower limit is 1. The level's objective is `VAMPS=100`, and in a level without humans that percentage has nothing to be counted over. The win check might then end play at once, or it might never be met. `Start` insists on `kStatePlay`, so a count of 0 could turn into a bare abort, and a clear refusal is better.

I considered registering the benchmarks with an argument, so that one run covers several crowds. Both benchmarks share one game that is started before they run, so each size would need the modules and the video part stopped and started again between benchmarks. It would also change the benchmark names, which anyone comparing saved results relies on. A process-wide option keeps the names and the single start, and several sizes simply take several runs.

I read the option before `benchmark::Initialize` and take it out of `argv`, so the library only receives arguments that are not ours. Other unknown arguments stay in `argv` and are treated as they are now. Reading first also lets `--help` print a line about `--humans` before the library prints its own usage and exits. The form is `--humans=<n>`, like the library's own flags.

The value has to be a whole number with nothing after it. `std::from_chars` reports where it stopped, so `--humans=100` is accepted while `--humans=100x`, `--humans=`, `--humans=0` and `--humans=226` are refused. A bare `--humans` is refused as well, because ignoring it would run 30 humans while the user believes otherwise. A refusal prints the argument and the accepted range to standard error, and `main` returns 1 before `Start`, so no content folder is made. If the option is given twice, each value is checked and the last one counts.

The check in `Start` has to follow the option, so it now expects the chosen count plus one for the player. It stays useful: if the game's reader drops some humans at a high count, the run aborts instead of reporting a time for a smaller crowd. Whether the game accepts all 225 still has to be confirmed with one run at that count, although the columns and rows used all lie inside the walls.

Results at different counts would be easy to confuse, since the benchmark names do not change. Each benchmark therefore sets a `humans` counter, which the library prints beside the time and writes to its JSON output. I set it after the timing loop, so it costs nothing in the measured part. It appears in default runs too, with the value 30, and that is the one visible difference when the option is not used.

This program is itself a benchmark, so the checks worth making are runs of it. A run without the option should start and report 30, and runs at 45, 46 and 225 should cover the end of the first round, the first shifted human and the limit. The refused values above should each give the message and exit code 1. The header comment also has to change, because it states 30 humans as a fixed property of the level.

@@ -1,14 +1,20 @@
 // One play step (agents, player, fog, win check) and the drawing that follows it, on a level of
-// 29 x 30 cells with 30 humans, drawn by the headless software renderer into a 1280 x 720
-// window. Content is written into a folder of the run's own: 64 x 64 tiles and 96 x 128 figure
-// frames as the shipped art has them.
+// 29 x 30 cells, drawn by the headless software renderer into a 1280 x 720 window. The level has
+// 30 humans, or as many as --humans=<n> asks for, so that runs with different crowds show what a
+// human costs. Content is written into a folder of the run's own: 64 x 64 tiles and 96 x 128
+// figure frames as the shipped art has them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/UntGameTesting.h"
@@ -23,6 +29,57 @@
 namespace {
 
 std::string folder;
+
+constexpr int kDefaultHumans = 30;
+// Humans placed before the pattern of PlaceOf moves one column on, and the most it has places for:
+// five such rounds.
+constexpr int kHumansPerRound = 45;
+constexpr int kMostHumans = 5 * kHumansPerRound;
+
+// The humans of the level, set by --humans before Start.
+int humans = kDefaultHumans;
+
+// One line about the option this program adds to the benchmark library's own.
+void PrintOption(std::FILE* out) {
+    std::fprintf(out, "  [--humans=<n>]  humans in the level, 1 to %d (default %d)\n", kMostHumans, kDefaultHumans);
+}
+
+// Sets humans from text, a whole number from 1 to kMostHumans with nothing around it. False for
+// anything else, leaving humans as it was.
+bool ReadHumans(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMostHumans) return false;
+    humans = number;
+    return true;
+}
+
+// Reads --humans=<n> and takes it out of argv, leaving every other argument to the benchmark
+// library. False, with a message, when the count is missing or cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    const std::string option = "--humans";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The library prints its own usage and exits when it comes to --help.
+        if (argument == "--help") PrintOption(stdout);
+        if (argument != option && argument.rfind(option + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --humans has no value, which ReadHumans refuses like any other bad one.
+        const std::string value = argument.size() > option.size() ? argument.substr(option.size() + 1) : "";
+        if (!ReadHumans(value)) {
+            std::fprintf(stderr, "%s: not a usable number of humans\n", argument.c_str());
+            PrintOption(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Maps a game name with backslashes to a path under the folder, "Bin\\Maps\\Map1.map" to folder +
 // "Bin/Maps/Map1.map", making its folders first.
@@ -90,7 +147,19 @@
         WriteSheet(dir + sheet + ".exp", 3, colour);
 }
 
-// 29 columns and 30 rows: walls around, a floor every third row, 30 guards on the floors.
+// The LOCATION of human i, counted from 0: i = 7 gives "13,23", i = 45 gives "4,2".
+std::string PlaceOf(int i) {
+    // Second values run 2, 5, ..., 26, each one less than a wall row's number. First values run 3,
+    // 8, ..., 23, and (i % 5, i % 9) never repeats within a round of 45. Each further round stands
+    // one column to the right; five rounds fill the gaps between the first values and end at
+    // column 27, inside the walls, so all kMostHumans places differ.
+    const int first = 3 + (i * 5) % 25 + i / kHumansPerRound;
+    const int second = 2 + 3 * (i % 9);
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+// 29 columns and 30 rows: walls around, a floor every third row, the guards on the floors, as
+// many as humans says.
 void WriteLevel() {
     std::string text = "#TILES\r\n1 BLOCK Tiles\\Block.tga\r\n2 SPACE Tiles\\Space.tga\r\n#MAP\r\n";
     for (int r = 1; r <= 30; ++r) {
@@ -101,11 +170,7 @@
         text += "\r\n";
     }
     text += "#PC\r\n5,29\r\n#OBJECTIVE\r\nVAMPS=100\r\n";
-    // Second values run 2, 5, ..., 26, one below each wall row, and first values 3, 8, ..., 23; i
-    // = 7 gives "13,23", and (i % 5, i % 9) never repeats for i below 30, so all 30 places differ.
-    for (int i = 0; i < 30; ++i)
-        text += "#NPC\r\nTYPE=Guard\r\nLOCATION=" + std::to_string(3 + (i * 5) % 25) + "," +
-                std::to_string(2 + 3 * (i % 9)) + "\r\n";
+    for (int i = 0; i < humans; ++i) text += "#NPC\r\nTYPE=Guard\r\nLOCATION=" + PlaceOf(i) + "\r\n";
     Write("Bin\\Maps\\Map1.map", text);
     WriteTga("Bin\\Tiles\\Block.tga", 64, 64, 0xFF808080u);
     WriteTga("Bin\\Tiles\\Space.tga", 64, 64, 0xFF000040u);
@@ -131,9 +196,10 @@
     GameSeed(7);
     if (!GameInit()) std::abort();
     GameRun();
-    // This level has no #BRIEFING section; the first GameRun must leave play with 31 agents, the
-    // player and 30 humans, or the run aborts.
-    if (StateGet() != kStatePlay || Game().agents.size() != 31) std::abort();
+    // This level has no #BRIEFING section; the first GameRun must leave play with the player and
+    // every human asked for, or the run aborts: a smaller crowd would be timed under a wrong count.
+    const std::size_t expectedAgents = static_cast<std::size_t>(humans) + 1;
+    if (StateGet() != kStatePlay || Game().agents.size() != expectedAgents) std::abort();
     // The player must outlive any number of blows.
     Game().agents[0].health = 1 << 30;
 }
@@ -153,6 +219,8 @@
         PlatformClockAdvance(17);
         GamePlayStep();
     }
+    // The benchmark's name does not tell the crowd, so the results do.
+    state.counters["humans"] = humans;
 }
 
 void StepAndDraw(benchmark::State& state) {
@@ -161,6 +229,7 @@
         GamePlayStep();
         MapDraw(true);
     }
+    state.counters["humans"] = humans;
     // After the loop and so untimed: waits for queued drawing before the next benchmark or Stop.
     gl.Finish();
 }
@@ -172,6 +241,8 @@
 BENCHMARK(StepAndDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv) {
+    // Before Initialize, which exits on --help, and before Start, which writes the level.
+    if (!TakeOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     Start();
     benchmark::RunSpecifiedBenchmarks();
